The conversion modes have no way to show what they would do without doing it. An export always replaces its output file or fills standard output. An import refuses an existing memory file before it has looked at the CSV, so the operator must decide on --force blind.

Accept --dry-run directly after the mode. It should convert and report as usual, write no file and send no converted text to standard output. For an import onto an existing memory file, it should also tell which channels would change. The text shown after a usage error should mention the option.

Today each conversion goes straight from converting to writing. Both exports call `Deliver`, which calls `ReplaceFile` when `output` is not empty and otherwise uses standard output. The import calls `WriteMemoryFile` and then returns `Reported`. So the messages about bad records reach the operator only after the old file is gone, even though the conversion results are complete before anything is written. A rehearsal therefore needs no new conversion code, only a way to stop at that point.

The import is the more awkward case. Without `--force`, an existing `o.output` gives the "exists; give --force to replace it" message and `kProblems` before `ImportCsv` runs. The operator learns nothing about the CSV file or about the channels at stake. The only way to get past that point is to pass `--force`, which is exactly the decision that better information should come before. Converting to a scratch name would show the problems in the CSV, but not the differences from the old file.

The option has to be recognised somewhere. `ConversionOptions` has no field for it, and `ParseConversion` belongs to another part of the program, so I take it out of the arguments in `RunConversion` and parse the rest as before. `main` passes its arguments through `RunConversion`, whose signature stays as it is. Command lines without the option reach `ParseConversion` with the same strings in the same order, so the existing callers see no difference in parsing.

I accept the option only as the second argument, right behind the mode. The alternative is to search the whole vector, but `-o`, `--format`, `--my-call` and `--log-zone` each take a value, and a search would steal `--dry-run` from `-o --dry-run`. Avoiding that would mean repeating the parser's knowledge of which options take values. Directly behind the mode there is no earlier option whose value it could be. Anywhere else it goes to `ParseConversion` untouched, which probably refuses it as unknown.

Inside the runner I pass the choice as an enum, `Writing::Real` or `Writing::DryRun`, rather than as a bool. `Deliver` already takes a text, a name and a stream, and a bare `true` at its call sites would say little. The enum goes through `Run` into the three conversion functions. I prefer that to a file-level variable, because `RunConversion` is also called repeatedly from the tests, and a leftover value would leak from one call into the next.

For the exports, `Deliver` is the right place to stop. It is the one function through which both texts leave, so a single branch at its top covers the file and standard output alike. The calls before it still happen: `RefuseWritingInput` still rejects an output that is the input, and the ADIF export still checks the zone and the format. A rehearsal that skipped those checks would promise a run that then fails with a usage error.

`Deliver` now also needs `err`, because a silent rehearsal could be mistaken for a real export. The line says that nothing goes to standard output, that the named file is left as it was, or that it is not created. It has to go to `err`: somebody who pipes the export into another program must not receive a message in place of ADIF data. The report follows through `Reported`, so its problems still decide the exit status of an export.

The existence test in the import uses `symlink_status`, so that a link leading nowhere counts as existing. I need the same test for the rehearsal's message, so I move it into `NameTaken` together with its comment. For the real import the condition is unchanged: `--force` is looked at first, then the name, and an occupied name gives the same message and the same status 1. Two separate versions of the test could later disagree about dangling links.

In a rehearsal the import prints that refusal but carries on, and I remember it in `refused`. The status must still be 1 at the end, since the same command without `--dry-run` would be refused. Returning the report's own status there would let a script take 0 as permission and then fail on the real run. With `--force`, or with a free name, the status is whatever `Reported` gives. An import without channels still ends at its existing check, whose message that the output is left as it was holds for a rehearsal too.

The list of changing channels is what makes the rehearsal useful for deciding on `--force`. Comparing `imported.table` directly with the loaded file would be fragile, because `MemoryFileLine` always writes the reserved fields as one blank, while the table in memory may hold something else there. So I render the new table with `MemoryFileText` and read both sides with `LoadMemoryRecords`. Both then pass through the same loader, and `MemoryRecord` equality compares like with like. An old file with fewer than 100 records leaves the later slots default-constructed, so an empty slot there may be listed as a change; I accept that, since the written file would differ at that place.

The occupied name may not be readable as a memory file: it can be a directory, a file that is too large or a dangling link. `ReadMemoryFile` reports such cases as `Failure`. I catch that inside the comparison and say why there is none, so that the findings about the CSV still appear afterwards. The comparison is extra information, so its absence does not alter the status. What a rehearsal cannot foresee is a failure of the write itself, such as a full disk, and its messages do not claim otherwise.

Take `--import-csv list.csv mem.str`, where `mem.str` exists and the CSV file would change channels 3 and 7. At present the output is "halverin: mem.str exists; give --force to replace it" with status 1, and `ImportCsv` never runs. With `--dry-run` behind the mode, the same line comes first, then "halverin: dry run; mem.str is left as it was" and "halverin: channels that would change: 3, 7", then the report, and the status is 1. Adding `--force` removes the first line and gives status 0 if the report has no problem. In both cases `mem.str` keeps its bytes.

For an export, `--export-csv mem.str -o mem.csv` replaces or creates `mem.csv` today. With the option behind the mode, and no `mem.csv` present, `err` gets "halverin: dry run; mem.csv is not created" before the report, and no file appears. Without `-o`, `out` stays empty. `Usage` prints `UsageText()` last at present, so I append a sentence there that gives the option and its position. It follows the old text and leaves that text whole. The general help probably comes from `UsageText()` alone and would have to learn of the option separately.

Tests should pin down that an export rehearsal leaves `out` empty and an existing output file byte for byte the same, and that a record problem still gives status 1. For the import they should cover a free name, an occupied name with and without `--force`, and a file identical to the result, which gives "no channel would change". A usage error should still give 2 with the option present. One more case should place `--dry-run` after `-o` and check that the runner does not treat it as a request for a rehearsal.

@@ -28,6 +28,12 @@
 // status.
 enum Status { kAllCarried = 0, kProblems = 1, kUsage = 2 };
 
+// Taken by RunConversion itself, and only directly behind the mode.
+constexpr std::string_view kDryRun = "--dry-run";
+
+// DryRun converts and reports, but writes no file and nothing to standard output.
+enum class Writing { Real, DryRun };
+
 // Does not derive from std::exception, so RunConversion needs its own handler for it: that one
 // prints the usage text and gives kUsage, where an ordinary failure gives kProblems.
 struct UsageError {
@@ -89,9 +95,32 @@
   return form;
 }
 
+// symlink_status looks at the link itself, so a link that leads nowhere still counts as existing.
+bool NameTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// What a dry run says where a real one writes; an empty output means standard output.
+void TellNotWritten(const std::string& output, std::ostream& err) {
+  err << "halverin: dry run; ";
+  if (output.empty())
+    err << "nothing goes to standard output\n";
+  else if (NameTaken(output))
+    err << output << " is left as it was\n";
+  else
+    err << output << " is not created\n";
+}
+
 // Standard output, or the file replaced whole once the text is safely
-// written, as the memory files are.
-void Deliver(const std::string& text, const std::string& output, std::ostream& out) {
+// written, as the memory files are. A dry run only says on `err` that it
+// writes neither.
+void Deliver(const std::string& text, const std::string& output, Writing writing,
+             std::ostream& out, std::ostream& err) {
+  if (writing == Writing::DryRun) {
+    TellNotWritten(output, err);
+    return;
+  }
   if (!output.empty()) {
     ReplaceFile(output, text);
     return;
@@ -111,7 +140,8 @@
 
 // The zone, the format and the output name are checked before the logbook is read, so a usage
 // error shows up at once and leaves the output untouched.
-int ExportAdifFile(const ConversionOptions& o, std::ostream& out, std::ostream& err) {
+int ExportAdifFile(const ConversionOptions& o, Writing writing, std::ostream& out,
+                   std::ostream& err) {
   const std::optional<std::string> setting = ZoneOf(o);
   const AdifForm form = FormOf(o);
   RefuseWritingInput(o);
@@ -120,25 +150,50 @@
   // destroyed before that call.
   const ZoneInForce zone(setting);
   const AdifExport adif = ExportAdif(logbook, {o.input, o.my_call, form}, std::time(nullptr));
-  Deliver(adif.text, o.output, out);
+  Deliver(adif.text, o.output, writing, out, err);
   return Reported(adif.report, err);
 }
 
-int ExportCsvFile(const ConversionOptions& o, std::ostream& out, std::ostream& err) {
+int ExportCsvFile(const ConversionOptions& o, Writing writing, std::ostream& out,
+                  std::ostream& err) {
   RefuseWritingInput(o);
   const CsvExport csv = ExportCsv(ReadWholeFile(o.input), o.input);
-  Deliver(csv.text, o.output, out);
+  Deliver(csv.text, o.output, writing, out, err);
   return Reported(csv.report, err);
 }
 
-int ImportCsvFile(const ConversionOptions& o, std::ostream& err) {
+// Names the channels whose record in the memory file `path` is not the one `table` would put
+// there. Both sides go through the loader, so only what a file can hold is compared.
+void TellChangedChannels(const MemoryTable& table, const std::string& path, std::ostream& err) {
+  const AfterMemoryRecord nothing = [](int, const MemoryFileRecord&) {};
+  MemoryTable before;
+  MemoryTable after;
+  try {
+    LoadMemoryRecords(ReadMemoryFile(path), before, nothing);
+  } catch (const Failure& failure) {
+    // The report on the CSV file is still worth having.
+    err << "halverin: no comparison with " << path << ": " << failure.what() << "\n";
+    return;
+  }
+  LoadMemoryRecords(MemoryFileText(table), after, nothing);
+  std::string changed;
+  for (std::size_t slot = 0; slot < kMemoryFileSlots; ++slot) {
+    if (before[slot] == after[slot]) continue;
+    changed += (changed.empty() ? "" : ", ") + std::to_string(slot);
+  }
+  if (changed.empty())
+    err << "halverin: no channel would change\n";
+  else
+    err << "halverin: channels that would change: " << changed << "\n";
+}
+
+int ImportCsvFile(const ConversionOptions& o, Writing writing, std::ostream& err) {
   RefuseWritingInput(o);
-  std::error_code error;
-  // symlink_status looks at the link itself, so a link that leads nowhere still counts as existing
-  // and needs --force.
-  if (!o.force && std::filesystem::exists(std::filesystem::symlink_status(o.output, error))) {
+  // A dry run goes on after the refusal, to show what --force would do, but keeps its status.
+  const bool refused = !o.force && NameTaken(o.output);
+  if (refused) {
     err << "halverin: " << o.output << " exists; give --force to replace it\n";
-    return kProblems;
+    if (writing == Writing::Real) return kProblems;
   }
   WarnIfUtilitiesCannotOpen(o.output, err);
   const CsvImport imported = ImportCsv(ReadWholeFile(o.input), o.input);
@@ -150,15 +205,22 @@
     err << "halverin: no channel to write; " << o.output << " is left as it was\n";
     return kProblems;
   }
+  if (writing == Writing::DryRun) {
+    TellNotWritten(o.output, err);
+    if (NameTaken(o.output)) TellChangedChannels(imported.table, o.output, err);
+    const int status = Reported(imported.report, err);
+    if (refused) return kProblems;
+    return status;
+  }
   WriteMemoryFile(imported.table, o.output);
   return Reported(imported.report, err);
 }
 
-int Run(const ConversionOptions& o, std::ostream& out, std::ostream& err) {
+int Run(const ConversionOptions& o, Writing writing, std::ostream& out, std::ostream& err) {
   switch (o.mode) {
-    case ConversionMode::ExportAdif: return ExportAdifFile(o, out, err);
-    case ConversionMode::ExportCsv: return ExportCsvFile(o, out, err);
-    case ConversionMode::ImportCsv: return ImportCsvFile(o, err);
+    case ConversionMode::ExportAdif: return ExportAdifFile(o, writing, out, err);
+    case ConversionMode::ExportCsv: return ExportCsvFile(o, writing, out, err);
+    case ConversionMode::ImportCsv: return ImportCsvFile(o, writing, err);
   }
   // Reached only if the mode is none of the three enumerators, as each case returns.
   return kUsage;
@@ -166,16 +228,26 @@
 
 int Usage(const std::string& error, std::ostream& err) {
   err << "halverin: " << error << "\n\n" << UsageText();
+  err << "\n" << kDryRun << " directly after --export-adif, --export-csv or --import-csv\n"
+      << "converts and reports, but writes nothing.\n";
   return kUsage;
 }
 
 }  // namespace
 
 int RunConversion(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const ParsedConversion parsed = ParseConversion(args);
+  // Further along, "--dry-run" could be the value of an option such as -o, so it is taken only
+  // behind the mode and left to the parser elsewhere.
+  std::vector<std::string> rest = args;
+  Writing writing = Writing::Real;
+  if (rest.size() > 1 && rest[1] == kDryRun) {
+    rest.erase(rest.begin() + 1);
+    writing = Writing::DryRun;
+  }
+  const ParsedConversion parsed = ParseConversion(rest);
   if (!parsed.error.empty()) return Usage(parsed.error, err);
   try {
-    return Run(parsed.options, out, err);
+    return Run(parsed.options, writing, out, err);
   } catch (const UsageError& usage) {
     return Usage(usage.text, err);
   } catch (const std::exception& failure) {
